The tests for loading a parameter file run the table of reading rules only against bytes handed to the reader in memory. A file named by its path, one that is already open and one arriving on standard input do not go through that table. The overflow fault is checked for a single positive number on the fifth line.

Please have the same rules and the overflow fault checked on each of these ways in, and check line texts parsed directly. Also check the errors for paths that cannot be loaded, and that loading gives its file descriptor back. Program behaviour stays unchanged.

The rule table is the most valuable part of these tests, because it holds the odd inputs: mixed line ends, the byte 1A, letters, a NUL byte and a very long line. Today `AllAtOnce` passes each case to `loaded`, which feeds the bytes to a `ParameterFileReader` and returns its values. That proves the reader right, but it says nothing about the functions that stand between a real file and that reader.

The program has two overloads of `readParameterFile`, one taking a path and one taking an opened `InputFile`, and an `InputFile` can also stand for the standard input. Each of them hands chunks to a reader, so each could lose the end of a file or stop too early without `AllAtOnce` noticing. What I need is the same table run over all of these ways, not a second table that slowly drifts away from the first.

I therefore describe each way as a name and a function from bytes to a `ParameterSet`, and collect them in `loadRoutes`. `loaded` already has that signature, so it becomes the first entry and the existing in-memory check survives inside the new loop. Copying the `TEST_P` body once per way would also work, but the overflow test and the test of the saved file want the same list, and three copies of it would be hard to keep equal.

The routes that need a file write it into a fresh `TempFolder`, which is removed with everything in it. For the standard input I need a small scope guard, `StandardInputFrom`. It duplicates the current descriptor, puts the file in its place with `dup2` and restores the old one in its destructor. The restoring matters when a load throws, because the overflow cases leave the function by an exception and later tests must not inherit a redirected standard input.

I use a regular file behind the standard input and not a pipe. A pipe would bring in its capacity, and the very long line in the table is about two million bytes, so a single-threaded test that writes everything first would block on it. With a file, the whole table runs in the same way on each route.

A concrete case shows what changes. The `DecimalComma` bytes, two blanks and then `12,5` with CR LF, give 12 in the first value and zeros elsewhere. Under the present lines that is asserted once, for `loaded`. Under the new lines it is asserted four times, and `route.name` in the failure message says which way went wrong.

The overflow test has a similar limit. It builds four numbered lines followed by `1e400`, loads them once in memory, and expects `FaultKind::Overflow` with its German message. Nothing there covers a negative number, or the first or last place in the file. The new loop takes `1e400` and `-1e400` after 0, 4 and 14 lines on each of the four routes, so one load becomes 24, each with the same two assertions on the kind and the message.

To avoid repeating the try and catch, I turn the body of the present test into `expectOverflow`, which takes the load to run. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the checks of `kind()` and `what()`. A `SCOPED_TRACE` names the route, the number and the count of lines before it, which the helper itself cannot know.

The opposite boundary belongs in the table. A number beyond the double range must do no harm when it lies after the fifteenth line or after the byte 1A, since those bytes do not count. I add one case for each: fifteen numbered lines followed by `1e400` still give 1 to 15, and `1`, CR LF, the byte 1A and then `1e400` give just 1. Because they are ordinary table rows, they also run in chunks and on all routes.

`parseParameterLines` takes fifteen texts instead of a file, so it does not fit the signature of a route. Splitting the table's bytes for it would mean writing the line-end rules a second time in the test. A short direct test is more honest: plain numbers, a decimal comma, letters, an empty text, a negative number and a fraction give their values, and the texts left out of the array count as zero. Setting the last text to `1e400` must then raise the same fault.

Failures to open need their own test, because they end in `FileError` and not in values. A missing file should give `ENOENT`, a path that goes through a plain file `ENOTDIR`, a folder `EISDIR` and a named pipe `EINVAL`. The last two are the documented behaviour of `InputFile::open`, which also promises that the open itself never waits, so the pipe needs no writer. I compare `systemError()` and leave the German text alone, since the wording is a separate concern.

I leave out a file without read permission. A test run as root would open it anyway, and the check would then fail for a reason that has nothing to do with the program. The four chosen paths should behave the same for any user.

Finally, loading is supposed to close what it reads. I can check that without looking inside `InputFile`, because a new open always gets the lowest free descriptor. I note that number first, load through an `InputFile` that stays in scope, and expect the same number again. Keeping the object alive is deliberate, since its destructor would otherwise hide a missing close. Then I load an overflowing file by its path and expect the number once more after the fault. The first number is asserted to be valid, so that two failed opens cannot agree by accident.

The test of the saved file also gains from the list. Its `values` contain 1e37, which takes the scientific form, and the read-back is currently asserted only through `loaded`. Running it over `loadRoutes` shows that the bytes a save produces come back equal from a file as well. The includes grow by `<cerrno>` for the error numbers and `<sys/stat.h>` for `mkfifo`, and the program's own code needs no change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -46,6 +48,62 @@
     reader.feed(bytes);
     return reader.values();
 }
+
+// Puts a file in place of the standard input until the end of the scope.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (saved_ < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot redirect the standard input to " + path);
+        }
+        ::close(fd);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// What Load makes of the same bytes in a file that is opened by its path.
+ParameterSet loadedByPath(std::string_view bytes) {
+    testing::TempFolder folder;
+    testing::writeBytes(folder.file("load.dat"), bytes);
+    return readParameterFile(folder.file("load.dat"));
+}
+
+// The same in a file that is already open.
+ParameterSet loadedOpened(std::string_view bytes) {
+    testing::TempFolder folder;
+    testing::writeBytes(folder.file("load.dat"), bytes);
+    InputFile file = InputFile::open(folder.file("load.dat"));
+    return readParameterFile(file);
+}
+
+// The same from the standard input.
+ParameterSet loadedFromStandardInput(std::string_view bytes) {
+    testing::TempFolder folder;
+    testing::writeBytes(folder.file("load.dat"), bytes);
+    const StandardInputFrom redirected(folder.file("load.dat"));
+    InputFile file = InputFile::standardInput();
+    return readParameterFile(file);
+}
+
+struct LoadRoute {
+    const char* name;
+    ParameterSet (*load)(std::string_view bytes);
+};
+
+// The ways from a file's bytes to its values: each has to give the same ones.
+constexpr LoadRoute loadRoutes[] = {{"reader", loaded},
+                                    {"path", loadedByPath},
+                                    {"opened file", loadedOpened},
+                                    {"standard input", loadedFromStandardInput}};
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -107,7 +165,9 @@
     }
     ASSERT_EQ(lines.size(), parameterCount);
     EXPECT_EQ(lines[13], " 1.0E+0037");
-    EXPECT_EQ(valuesOf(loaded(bytes)), values);
+    for (const LoadRoute& route : loadRoutes) {
+        EXPECT_EQ(valuesOf(route.load(bytes)), values) << route.name;
+    }
     // The fields after a Load show exactly the file's lines.
     for (std::size_t i = 0; i < parameterCount; ++i) {
         EXPECT_EQ(parameterText(values[i]), lines[i]) << parameterNames[i];
@@ -160,6 +220,11 @@
                  "2\r\n3\r\n",
                  6),
      {4, 3}},
+    {"OverflowAfterFifteenthLine", numberedLines(15, "\r\n") + "1e400\r\n", firstFifteen},
+    {"OverflowAfterEndOfFileByte",
+     "1\r\n\x1a"
+     "1e400\r\n",
+     {1}},
     {"VeryLongLine",
      std::string(1'000'000, ' ') + std::string(1'000'000, '0') + "42\r\n7\r\n",
      {42, 7}},
@@ -171,8 +236,10 @@
 
 class ParameterFileReading : public ::testing::TestWithParam<ReadingCase> {};
 
-TEST_P(ParameterFileReading, AllAtOnce) {
-    EXPECT_EQ(valuesOf(loaded(GetParam().bytes)), GetParam().values);
+TEST_P(ParameterFileReading, ByEveryRoute) {
+    for (const LoadRoute& route : loadRoutes) {
+        EXPECT_EQ(valuesOf(route.load(GetParam().bytes)), GetParam().values) << route.name;
+    }
 }
 
 // A chunk boundary may fall anywhere, also between the CR and the LF of one line end.
@@ -192,15 +259,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ParameterFileReading, ::testing::ValuesIn(readingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParameterFileReading, LineBeyondTheDoubleRangeOverflows) {
-    const std::string bytes = numberedLines(4, "\r\n") + "1e400\r\n";
+// Runs a load that has to stop with the overflow fault.
+template <class Load> void expectOverflow(Load load) {
     try {
-        loaded(bytes);
+        load();
         FAIL() << "no fault";
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::Overflow);
         EXPECT_STREQ(fault.what(), "Gleitkommaüberlauf");
     }
+}
+
+TEST(ParameterFileReading, LineBeyondTheDoubleRangeOverflows) {
+    for (const LoadRoute& route : loadRoutes) {
+        for (const char* number : {"1e400", "-1e400"}) {
+            for (const int before : {0, 4, 14}) {
+                SCOPED_TRACE(::testing::Message()
+                             << route.name << ": " << number << " after " << before << " lines");
+                const std::string bytes = numberedLines(before, "\r\n") + number + "\r\n";
+                expectOverflow([&] { route.load(bytes); });
+            }
+        }
+    }
+}
+
+// The lines as texts, without their line ends, follow the same number rules.
+TEST(ParameterFileReading, LinesAsTextsGiveTheirValues) {
+    std::array<std::string, parameterCount> lines = {"1300", "   0", "  12,5", "abc",
+                                                     "",     " -30", "  12.7"};
+    EXPECT_EQ(valuesOf(parseParameterLines(lines)), (Values{1300, 0, 12, 0, 0, -30, 12.7}));
+    lines[14] = "1e400";
+    expectOverflow([&] { parseParameterLines(lines); });
 }
 
 TEST(ParameterFileReading, ReaderReportsWhenNothingMoreMatters) {
@@ -219,6 +308,48 @@
     testing::writeBytes(folder.file("start.dat"), startFileBytes);
     EXPECT_EQ(valuesOf(readParameterFile(folder.file("start.dat"))),
               (Values{1300, 0, 220, 210, 0, -30, 0, 415, 50, 160, 110, 40, 20, 30, 360}));
+}
+
+TEST(ParameterFileInput, PathThatCannotBeLoadedThrowsTheSystemError) {
+    testing::TempFolder folder;
+    const std::string plain = folder.file("start.dat");
+    testing::writeBytes(plain, startFileBytes);
+    const std::string fifo = folder.file("fifo.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, int>> refused = {
+        {folder.file("missing.dat"), ENOENT},
+        {plain + "/start.dat", ENOTDIR},
+        {folder.path().string(), EISDIR},
+        {fifo, EINVAL}};
+    for (const auto& [path, systemError] : refused) {
+        try {
+            readParameterFile(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.systemError(), systemError) << path;
+        }
+    }
+}
+
+// The lowest free descriptor: the one that the next open gets.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+TEST(ParameterFileInput, ClosesTheFileAfterItsValuesAndAfterAFault) {
+    testing::TempFolder folder;
+    testing::writeBytes(folder.file("start.dat"), startFileBytes);
+    testing::writeBytes(folder.file("overflow.dat"), "1e400\r\n");
+    const int lowest = nextDescriptor();
+    ASSERT_GE(lowest, 0);
+    // Still in scope at the check, so its destructor cannot stand in for the close.
+    InputFile file = InputFile::open(folder.file("start.dat"));
+    readParameterFile(file);
+    EXPECT_EQ(nextDescriptor(), lowest) << "after the values";
+    EXPECT_THROW(readParameterFile(folder.file("overflow.dat")), ArithmeticFault);
+    EXPECT_EQ(nextDescriptor(), lowest) << "after the fault";
 }
 
 // The rest of a file is never read: a pipe whose writer stays open would block
